Scoring the words' readings does more work than it needs on a long passage. The readings stage copies every distinct passage word into a set and asks each one about all five readings, even when the ranked words came from only one. It also finds the passage's word spans when no ranked word's reading has a shape to measure, and it adds the scores on one thread. Make this stage do only the work that the ranked words' readings call for, and score the words on several threads within `options.Threads`. Scores, order and indicator answers must stay exactly as they are.

`ScoreReadings` adds two things to a known word's score: `kIndicatorBonus` when the clue points at the word's reading, and whatever `ReadingShape` gives for the places of its letters. Both results are right today. What I want to change is the preparation that precedes them and the way the additions are carried out, because both grow with the passage and with the list of ranked words.

The indicator part begins with `Tokens`, which inserts every lower-cased word of the passage into an `unordered_set` of strings. The set removes repeats, but each occurrence is still hashed, and each distinct word becomes a string of its own. The loop then goes through all `kReadingKinds` for each distinct word and calls `IsReadingIndicator` for every reading not yet pointed at. Each of those calls, other than the hidden one, looks in a separate set through `IndicatorsOf`.

Most of that work answers questions nobody asks. The loop at the end reads `pointed` only at the reading of a known word. If every ranked word was read forward, the answers for hidden, alternate, initials and finals are computed and dropped. The readings in play can be had from one cheap pass over `ranked` and `reads`, so I collect them first into a `TReadingSet` named `found`, applying the same two conditions that the scoring loop applies: the word is known and its `FirstPlace` lies within `reads`.

`TReadingSet` already exists next to `TReadingKind`, with `ReadingBit` to make its members, so it is the natural type for this. It also suits the indicator lists. Instead of an array of sets indexed by reading, I keep one map from an indicator word to the bits of the readings that list it. One look-up then answers for forward, alternate, initials and finals together. If a word is ever put in two lists, its bits are combined with `|=`, so both readings keep it.

The hidden reading stays apart, since its indicators are no list in this file: they are "up", "over", "about" and the words that `IsFramingOrStopWord` accepts only when its second argument is true. I move that condition as it stands into `SignalsReversal`, and `IsReadingIndicator` calls it for the hidden reading. `IsIndicatorWordOf` for hidden returned false because its set was empty, and it still returns false because no entry of the map carries the hidden bit. The ranking calls this function elsewhere to keep indicator words from scoring, so that answer matters.

`ReadingsPointedAt` walks the same tokens with `ForEachToken` but stores none of them. It keeps the wanted readings that are still open, clears those that a token points at, and does no further look-ups once none is open. `ForEachToken` has no way to stop, so the rest of the passage is still cut into tokens, but each of them costs only a test of `open`. The result is `wanted & ~open`, so it can never contain a reading that no ranked word has.

Leaving out the set has one cost. A word that occurs many times is now looked up at each occurrence while a wanted reading remains open, where before it was looked up once. I accept this, because inserting each occurrence into the set already hashed it, and the map look-up is of the same order. The worst case is a long passage with hidden words and no reversal word, where `SignalsReversal` runs on every token. That is probably rare, since "up", "over" and "about" are common words.

Take the passage "some big cats" with one known word read forward. Today `Tokens` makes a set of three strings, and up to fifteen indicator questions follow, of which only the forward answer is used. With the new lines `found` is 2, the bit of `Forward`. The first token, "some", stands in `kForward` and clears it, and the other two tokens return at once. `pointed` is 2, and the word receives `kIndicatorBonus` once, as before.

Now take "cats sat up" with one known hidden word. Today the stage asks about every reading and also builds spans for the three words of the passage. With the new lines `found` is 1, "up" satisfies `SignalsReversal`, and `pointed` is 1. `shaped` is 0, so `PassageWords` is not called. The word gets `kIndicatorBonus` and a shape of 0, which is the same sum as today.

The spans can be skipped because `ReadingShape` is documented to give 0 for every reading but forward and alternate. I name those two as `kShapedReadings` and test it at the top of `ReadingShape` as well, so that a hidden, initials or finals word returns before `minmax_element` and the two `WordAt` searches. When forward or alternate words are present beside others, the spans are built once and passed to all of them, exactly as now.

The additions themselves are independent: each step reads shared constant data and writes only its own `ranked[i].Score`. That makes them fit for `ForEachInStretches`, which the later steps already use with `kWordsAtATime`. Each score still gets the bonus first and the shape second, so even the floating-point sums are the same on any number of threads. The constant has to be declared before `ScoreReadings` now, so it moves up beside the weights.

I considered passing in the crew that `Rank` already has, as `PutClueWordsLast` receives it. That would change the declaration of `ScoreReadings` and its call, and it is not needed. A crew shares the process's helper threads and costs nothing to make, so the stage makes its own from `options.Threads`, with 0 meaning `UsableCores()` as the option documents. A caller who asks for one thread still gets one.

The early exits need care. If no ranked word is known or has a read, `found` is 0 and the function returns before touching the passage. If the clue points at none of the readings found and none of them has a shape, every addition would be 0, so it returns before making the crew. An empty `Places` still gives 0. The comment over the indicator lists speaks of the order of `TReadingKind`, which no longer matters, so I correct it.

A test should pin that nothing observable moves. The existing checks on `IsReadingIndicator` and `ReadingShape` cover the helpers. Beyond them I would rank a list with hidden, forward, alternate, initials and finals words together, with more than 64 words so that several stretches are taken, and compare scores on one thread and on several. I would also rank a list with hidden words alone and an unknown word, and check that the unknown word's score is left untouched.

@@ -2,8 +2,7 @@
 // shape of a word's letters in the clue, and the clue's own words, which are
 // no answer. A part of TRanking, apart from the stages every reading shares.
 #include <algorithm>
-#include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "search/Ranking.h"
 #include "search/Readings.h"
@@ -30,8 +29,15 @@
 constexpr double kForwardAlignedWeight = 2.0;
 constexpr double kAlternateStartWeight = 1.0;
 
-// The words that point at each reading, in the order of TReadingKind. The
-// hidden reading's are the words that signal a reversal.
+// The readings whose words gain or lose by the shape of their letters in the
+// clue (ReadingShape).
+constexpr TReadingSet kShapedReadings = ReadingBit(TReadingKind::Forward) | ReadingBit(TReadingKind::Alternate);
+
+// The steps below take so many words at a time on the crew.
+constexpr std::size_t kWordsAtATime = 64;
+
+// The words that point at each reading. The hidden reading's are the words
+// that signal a reversal (SignalsReversal).
 constexpr std::string_view kForward[] = {
     "some",       "part",     "partly",   "partially", "held",      "holds",      "holding",  "within",
     "hidden",     "hides",    "hiding",   "conceals",  "concealed", "concealing", "contains", "contained",
@@ -52,23 +58,48 @@
                                         "closing",    "finishing", "finish",   "finishes", "eventually",
                                         "terminally", "latterly",  "extremes", "rear"};
 
-template <std::size_t N>
-std::unordered_set<std::string_view> SetOf(const std::string_view (&words)[N]) {
-  return {std::begin(words), std::end(words)};
-}
-
-const std::unordered_set<std::string_view>& IndicatorsOf(TReadingKind reading) {
-  static const std::array<std::unordered_set<std::string_view>, kReadingKinds> sets = {
-      std::unordered_set<std::string_view>{}, SetOf(kForward), SetOf(kAlternate), SetOf(kInitials), SetOf(kFinals)};
-  return sets[static_cast<std::size_t>(reading)];
-}
-
-// The passage's words (the ranking's tokens), each once: a long passage
-// holds its words many times over.
-std::unordered_set<std::string> Tokens(std::string_view passage) {
-  std::unordered_set<std::string> tokens;
-  ForEachToken(passage, [&](const std::string& token, std::size_t, std::size_t) { tokens.insert(token); });
-  return tokens;
+// The readings that each indicator word points at, a bit each (ReadingBit),
+// so that one look-up answers for them all.
+const std::unordered_map<std::string_view, TReadingSet>& Indicators() {
+  static const std::unordered_map<std::string_view, TReadingSet> indicators = [] {
+    std::unordered_map<std::string_view, TReadingSet> readings;
+    const auto add = [&](TReadingKind reading, const auto& words) {
+      for (const std::string_view word : words) readings[word] |= ReadingBit(reading);
+    };
+    add(TReadingKind::Forward, kForward);
+    add(TReadingKind::Alternate, kAlternate);
+    add(TReadingKind::Initials, kInitials);
+    add(TReadingKind::Finals, kFinals);
+    return readings;
+  }();
+  return indicators;
+}
+
+// The readings whose list holds a lower-case word: none for most words, and
+// never hidden, which has no list.
+TReadingSet IndicatedBy(std::string_view word) {
+  const auto it = Indicators().find(word);
+  return it == Indicators().end() ? 0 : it->second;
+}
+
+// Whether a lower-case word signals a reversal, and so the hidden reading.
+bool SignalsReversal(std::string_view word) {
+  return word == "up" || word == "over" || word == "about" ||
+         (IsFramingOrStopWord(word, true) && !IsFramingOrStopWord(word, false));
+}
+
+// Which of the wanted readings the passage's words (the ranking's tokens)
+// point at. The words are looked up only while one of those is still open:
+// a long passage mostly settles them early.
+TReadingSet ReadingsPointedAt(std::string_view passage, TReadingSet wanted) {
+  constexpr TReadingSet kHiddenBit = ReadingBit(TReadingKind::Hidden);
+  TReadingSet open = wanted;
+  ForEachToken(passage, [&](const std::string& token, std::size_t, std::size_t) {
+    if (!open) return;
+    open &= ~IndicatedBy(token);
+    if ((open & kHiddenBit) && SignalsReversal(token)) open &= ~kHiddenBit;
+  });
+  return wanted & ~open;
 }
 
 // The word of words that holds byte at, or none.
@@ -81,20 +112,19 @@
 }  // namespace
 
 bool IsReadingIndicator(TReadingKind reading, std::string_view word) {
-  if (reading == TReadingKind::Hidden)
-    return word == "up" || word == "over" || word == "about" ||
-           (IsFramingOrStopWord(word, true) && !IsFramingOrStopWord(word, false));
-  return IsIndicatorWordOf(reading, word);
-}
-
-bool IsIndicatorWordOf(TReadingKind reading, std::string_view word) { return IndicatorsOf(reading).count(word) != 0; }
+  return reading == TReadingKind::Hidden ? SignalsReversal(word) : IsIndicatorWordOf(reading, word);
+}
+
+bool IsIndicatorWordOf(TReadingKind reading, std::string_view word) {
+  return (IndicatedBy(word) & ReadingBit(reading)) != 0;
+}
 
 double ReadingShape(std::string_view passage, TReadingKind reading, const std::vector<std::size_t>& places) {
   return ReadingShape(PassageWords(passage), reading, places);
 }
 
 double ReadingShape(const std::vector<TWordSpan>& words, TReadingKind reading, const std::vector<std::size_t>& places) {
-  if (places.empty()) return 0;
+  if (places.empty() || !(ReadingBit(reading) & kShapedReadings)) return 0;
   const auto [low, high] = std::minmax_element(places.begin(), places.end());
   const TWordSpan* first = WordAt(words, *low);
   const TWordSpan* last = WordAt(words, *high);
@@ -120,22 +150,29 @@
 void TRanking::ScoreReadings(std::string_view passage, std::vector<TRankedWord>& ranked, const TRankOptions& options) {
   if (!options.Reads || !(options.Signals & kSignalReadings)) return;
   const std::vector<TWordRead>& reads = *options.Reads;
-  // Which readings the clue points at.
-  std::array<bool, kReadingKinds> pointed{};
-  for (const std::string& token : Tokens(passage))
-    for (int k = 0; k < kReadingKinds; ++k) pointed[k] = pointed[k] || IsReadingIndicator(TReadingKind(k), token);
+  // The readings that found the words to score: the passage is asked about
+  // these alone.
+  TReadingSet found = 0;
+  for (const TRankedWord& r : ranked)
+    if (r.Known && r.FirstPlace < reads.size()) found |= ReadingBit(reads[r.FirstPlace].Reading);
+  if (!found) return;
+  // Which of them the clue points at, and which have a shape.
+  const TReadingSet pointed = ReadingsPointedAt(passage, found);
+  const TReadingSet shaped = found & kShapedReadings;
+  if (!pointed && !shaped) return;
   // The passage's words, found once for every word's shape.
-  const std::vector<TWordSpan> words = PassageWords(passage);
-  for (TRankedWord& r : ranked) {
-    if (r.FirstPlace >= reads.size() || !r.Known) continue;
+  std::vector<TWordSpan> words;
+  if (shaped) words = PassageWords(passage);
+  // A crew of its own costs nothing: it shares the process's helpers.
+  TThreadCrew crew(options.Threads ? options.Threads : UsableCores());
+  crew.ForEachInStretches(ranked.size(), kWordsAtATime, [&](std::size_t i, unsigned) {
+    TRankedWord& r = ranked[i];
+    if (r.FirstPlace >= reads.size() || !r.Known) return;
     const TWordRead& read = reads[r.FirstPlace];
-    if (pointed[static_cast<std::size_t>(read.Reading)]) r.Score += kIndicatorBonus;
+    if (pointed & ReadingBit(read.Reading)) r.Score += kIndicatorBonus;
     r.Score += ReadingShape(words, read.Reading, read.Places);
-  }
-}
-
-// The steps below take so many words at a time on the crew.
-constexpr std::size_t kWordsAtATime = 64;
+  });
+}
 
 void TRanking::RankedForms(const std::vector<std::string>& words, const TBasesOf& bases,
                            std::deque<std::string>& lowered, TThreadCrew& crew, TFormSet& forms) {
